Several checks in the schedule row tests cannot fail when fields are skipped or mixed up. For to-dos, the per-type test reads the row back but never looks at priority, percentage or to-do state. No test sets one of the private, reminder and series flags while the other two are clear. The creator, changer and record id texts have no read case of their own, and after a field is removed from the map only subject and place are checked. Please make such mistakes show up, including for a to-do stored through the table. The program itself stays as it is.

These tests exist to prove that each member of an appointment travels to its own field and back. A check does that only if a plausible mistake changes its outcome. I see two mistakes that matter here: a field that is skipped, and two fields of the same kind that are exchanged. In several places the present checks cannot see one or the other.

The clearest gap is in the test of the entry types. It puts an appointment into the row, reads it back into `back`, and then compares `m_bTodo`, `m_bSeries` and the pattern type. The to-do members are not compared. If `GetAppointment` forgot PRIO or stored its text in `m_strTodoState`, this test would still pass for both to-do cases.

For the case named "to-do", the row holds "B", "005" and "E" after `PutAppointment`. Suppose the reader exchanges the two letters, so that `back` carries priority "E" and state "B". Under the present lines nothing looks at them and the case passes. With the new lines, `EXPECT_STREQ("B", back.m_strPriority)` sees "E" and fails with the case name, and the state check fails as well.

I limit these three checks to the cases with `c.bTodo`. The row of an appointment still carries the old marker texts, and what the reader should make of them is a separate question that these lines do not settle. Asserting it would fix a behaviour nobody has stated, so I leave it open.

The flags have a similar problem on the writing side. `Entry()` probably turns on the private, reminder and series flags together, which I still have to confirm. If so, the three fields all read "1" whichever member feeds which field. The cure is an entry with one flag set and the other two clear, repeated for each flag. The field belonging to that flag must read "1" and the other two must not.

If `PutAppointment` wrote `m_bPrivate` to REMIND and `m_bRemind` to PRIVAT, an entry with all flags set would still give "1" in both fields. In the new test, the first round sets only `m_bPrivate`. PRIVAT would then not read "1", REMIND would, and both checks fail. I use a small table of pointers to members, because the loop has to clear all three flags and then set one, and three hand-written copies of that would be easy to get wrong.

In that test I ask only whether the text is "1", and not for the exact text of a cleared flag. The question here is which field a flag reaches. I also clear the row in each round, so a "1" from the previous round cannot decide the result. Reading the same row back then shows that the three flags arrive in the right members.

The change stamp needs values of its own. A changer text and a change date that are expected to be empty cannot show that they are written, because a field nobody writes is empty too. I therefore add one more put at the end of `ValuesWritten`, with the changer "Empfang" and the date 7 January 2005 at 8:15. L_USER must read "Empfang" and L_DAT "07.01.2005", and the creation stamp must remain as it was. The creator is compared with `a.m_strCreatedBy`, so the expectation follows the entry.

The table of single field texts is the right place for the reading side of the stamps. Each case sets one field in a cleared row and asks for one member, so an exchange leaves the asked member without its text. I add the texts of RECORDID, ERF_USER and L_USER there. With L_USER set to "Empfang", a reader that exchanges the two users leaves `m_strChangedBy` empty, and the check answers false.

The same table asks for PRIVAT only with "0" and for TYPE only with "AF". Both expect FALSE, which is probably also what a new appointment starts with, so a reader that ignores the field could pass. One way out is to preset the member to TRUE before reading. I prefer adding the counterparts, "1" and "TD". They prove that the field is read without relying on how the reader treats a record that already holds values.

The test of the field order has a narrower hole. After ORT is left out of the map, it looks at the subject and the place only. Its own comment says that every field behind ORT moves down by one position, yet just one surviving member is checked, and nothing there shows whether BETREFF is among the fields that moved. If it stands before ORT in that map, positions remembered from the previous map would still find the subject. A reader with stale positions would then take USER or STATUS from a neighbouring field unnoticed.

The existing `check` lambda already fills and verifies the whole list, so I reuse it for the shortened map and give it the expected place as a second parameter. Its default is "Praxis", which leaves the two earlier calls as they are, and the shortened map passes an empty text. This is safe, because `SetFieldValue` changes nothing for an unknown name. I also add TYPE "TD", PRIO "B" and TODOSTAT "E" to the list. Together with STATUS "C", that gives three one-letter fields with different letters, so reading one for another is visible.

Finally, a to-do has to go through the table file as well. The new test writes one with priority "B", 40 percent and state "E", reads it through a second buffer and looks at the stored bytes of TYPE, PRIO and TODOSTAT. I compare the to-do members instead of the whole record, since the stamping write adds its own values to the row. The percentage is checked only as a member, because I would still have to confirm how PERCDONE is padded in the file. The private flag is set and the reminder flag cleared, so the pair is told apart there too.

This adds a second test that writes a record, which makes the fixture's comment about the last test wrong, so it has to name the last two. I place the new test directly before the existing round trip to keep that statement simple. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -18,7 +18,7 @@
 
 // Each test starts with a table that the open call has just created and one row buffer on it, so a
 // record it finds there is one it wrote itself. Most tests stay within the buffer; only the last
-// one writes a record.
+// two write a record.
 class RecordRowTest : public DataTest {
 protected:
     void SetUp() override
@@ -138,6 +138,13 @@
         m_row.GetAppointment(back);
         EXPECT_EQ(c.bTodo, back.m_bTodo) << c.name;
         EXPECT_EQ(c.bSeries, back.m_bSeries) << c.name;
+        // The three to-do fields hold different texts, so a member read from another one's field
+        // shows as well as one that is not read at all.
+        if (c.bTodo) {
+            EXPECT_STREQ("B", back.m_strPriority) << c.name;
+            EXPECT_EQ(5, back.m_nPercentDone) << c.name;
+            EXPECT_STREQ("E", back.m_strTodoState) << c.name;
+        }
         // TYPE alone could not give these back: it says AF for the single appointment whose type
         // is monthly, and XX for type 4.
         EXPECT_EQ(c.nType, back.m_pattern.m_nType) << c.name << ": the type comes from the pattern image";
@@ -196,6 +203,48 @@
     EXPECT_EQ("", Value("D_NEXT_OC"));
     EXPECT_EQ("-001", Value("T_BEGIN"));
     EXPECT_EQ("-000005", Value("T_REMSPAN"));
+
+    // A change stamp with another user and another day than the creation stamp: an empty text in
+    // L_USER and L_DAT, as above, would also be there if nothing wrote these fields.
+    a.m_dtChanged = COleDateTime(2005, 1, 7, 8, 15, 0);
+    a.m_strChangedBy = "Empfang";
+    m_row.PutAppointment(a);
+    EXPECT_EQ("Empfang", Value("L_USER"));
+    EXPECT_EQ("07.01.2005", Value("L_DAT"));
+    EXPECT_EQ(std::string(a.m_strCreatedBy), Value("ERF_USER"));
+    EXPECT_EQ("24.12.2004", Value("ERF_DAT"));
+}
+
+// Entry() sets all three flags, so its texts are the same whichever flag is written to which
+// field. Here one flag at a time is set, and only its own field may read "1".
+TEST_F(RecordRowTest, EachFlagGoesToItsOwnField)
+{
+    struct Flag {
+        const char* field;
+        BOOL CDataAppointment::*member;
+    };
+    const Flag flags[] = {
+        {"PRIVAT", &CDataAppointment::m_bPrivate},
+        {"REMIND", &CDataAppointment::m_bRemind},
+        {"SERIE", &CDataAppointment::m_bSeries},
+    };
+    for (const Flag& set : flags) {
+        CDataAppointment a = Entry();
+        for (const Flag& f : flags)
+            a.*f.member = FALSE;
+        a.*set.member = TRUE;
+        // No "1" of the previous round may be left in the row.
+        m_row.Clear();
+        m_row.PutAppointment(a);
+        CDataAppointment back;
+        m_row.GetAppointment(back);
+        for (const Flag& f : flags) {
+            const bool bSet = f.member == set.member;
+            EXPECT_EQ(bSet, Value(f.field) == "1") << f.field << " with only " << set.field << " set";
+            EXPECT_EQ(bSet ? TRUE : FALSE, back.*f.member)
+                << f.field << " read back with only " << set.field << " set";
+        }
+    }
 }
 
 // Each case sets a single field in a cleared row and looks at the one member that field feeds.
@@ -216,8 +265,14 @@
         {"SERIE", "1", [](const CDataAppointment& a) { return a.m_bSeries == TRUE; }},
         {"SERIE", "T", [](const CDataAppointment& a) { return a.m_bSeries == FALSE; }},
         {"PRIVAT", "0", [](const CDataAppointment& a) { return a.m_bPrivate == FALSE; }},
+        {"PRIVAT", "1", [](const CDataAppointment& a) { return a.m_bPrivate == TRUE; }},
         {"REMIND", "1", [](const CDataAppointment& a) { return a.m_bRemind == TRUE; }},
         {"TYPE", "AF", [](const CDataAppointment& a) { return a.m_bTodo == FALSE; }},
+        {"TYPE", "TD", [](const CDataAppointment& a) { return a.m_bTodo == TRUE; }},
+        {"RECORDID", "0000000042", [](const CDataAppointment& a) { return a.m_strRecordId == "0000000042"; }},
+        // One user at a time, so that the creator and the changer cannot be exchanged.
+        {"ERF_USER", "Empfang", [](const CDataAppointment& a) { return a.m_strCreatedBy == "Empfang"; }},
+        {"L_USER", "Empfang", [](const CDataAppointment& a) { return a.m_strChangedBy == "Empfang"; }},
         {"PERCDONE", "075", [](const CDataAppointment& a) { return a.m_nPercentDone == 75; }},
         {"T_REMSPAN", "-000030", [](const CDataAppointment& a) { return a.m_nRemindSpan == -30; }},
         {"DB_RECID", "0000000077", [](const CDataAppointment& a) { return a.m_nDbRecId == 77; }},
@@ -261,19 +316,25 @@
         const char* field;
         const char* text;
     } values[] = {{"BETREFF", "Zahnarzt"}, {"ORT", "Praxis"}, {"WITH", "Dr. Weber"}, {"USER", "Anna"},
-                  {"L_DAT", "24.12.2004"}, {"PERCDONE", "040"}, {"STATUS", "C"}};
-    auto check = [&](const char* pszWhen) {
+                  {"L_DAT", "24.12.2004"}, {"PERCDONE", "040"}, {"STATUS", "C"},
+                  // One letter each, like STATUS, but all different.
+                  {"TYPE", "TD"}, {"PRIO", "B"}, {"TODOSTAT", "E"}};
+    // pszPlace is the place expected; a map without ORT ignores the text set for it.
+    auto check = [&](const char* pszWhen, const char* pszPlace = "Praxis") {
         for (const auto& v : values)
             m_row.SetFieldValue(v.field, v.text);
         CDataAppointment a;
         m_row.GetAppointment(a, FALSE);
         EXPECT_EQ("Zahnarzt", std::string(a.m_strSubject)) << pszWhen;
-        EXPECT_EQ("Praxis", std::string(a.m_strPlace)) << pszWhen;
+        EXPECT_EQ(pszPlace, std::string(a.m_strPlace)) << pszWhen;
         EXPECT_EQ("Dr. Weber", std::string(a.m_strParticipants)) << pszWhen;
         EXPECT_EQ("Anna", std::string(a.m_strUser)) << pszWhen;
         EXPECT_TRUE(a.m_dtChanged == COleDateTime(2004, 12, 24, 0, 0, 0)) << pszWhen;
         EXPECT_EQ(40, a.m_nPercentDone) << pszWhen;
         EXPECT_EQ("C", std::string(a.m_strStatus)) << pszWhen;
+        EXPECT_EQ(TRUE, a.m_bTodo) << pszWhen;
+        EXPECT_EQ("B", std::string(a.m_strPriority)) << pszWhen;
+        EXPECT_EQ("E", std::string(a.m_strTodoState)) << pszWhen;
     };
     // This first pass makes the buffer look up its positions in the original order; without it the
     // reversed map would meet a fresh lookup and the change would go untested.
@@ -294,6 +355,9 @@
         if (reversed[i].m_strName != "ORT")
             fewer.Add(reversed[i]);
     m_row.GetFieldMap() = fewer;
+    // Every other member is looked at too: which of the fields have moved depends on where they
+    // stand relative to ORT.
+    check("without the field ORT", "");
     m_row.SetFieldValue("BETREFF", "Nur Betreff");
     CDataAppointment a;
     m_row.GetAppointment(a, FALSE);
@@ -327,6 +391,45 @@
     m_row.PutAppointment(a);
     // Unlike a null date, which empties its field, an invalid one leaves the stored text as it is.
     EXPECT_EQ("99.99.9999", Value("L_DAT"));
+}
+
+// A to-do on its way through the table. The entry of the next test is an appointment, for which
+// the to-do fields are not written, so this test alone takes them to the file and back.
+TEST_F(RecordRowTest, ToDoWrittenThroughTheTableKeepsItsMembers)
+{
+    CDataAppointment a = Entry();
+    a.m_bTodo = TRUE;
+    a.m_bSeries = FALSE;
+    // The private flag stays set and the reminder flag does not, so the two can be told apart.
+    a.m_bRemind = FALSE;
+    a.m_strPriority = "B";
+    a.m_nPercentDone = 40;
+    a.m_strTodoState = "E";
+    m_row.Clear();
+    m_row.PutAppointment(a);
+    ASSERT_EQ(0, m_row.WriteRecord());
+    const long nRecNo = m_row.GetRecNo();
+    m_row.UnlockRecord();
+
+    // Read through a second buffer, which holds nothing of what was put into m_row.
+    CTerminRecordBuffer stored(&m_table);
+    ASSERT_EQ(0, stored.AttachFields());
+    ASSERT_EQ(0, stored.ReadRecord(nRecNo));
+    CDataAppointment back;
+    stored.GetAppointment(back);
+    EXPECT_EQ(TRUE, back.m_bTodo);
+    EXPECT_EQ(FALSE, back.m_bSeries);
+    EXPECT_EQ(TRUE, back.m_bPrivate);
+    EXPECT_EQ(FALSE, back.m_bRemind);
+    EXPECT_STREQ("B", back.m_strPriority);
+    EXPECT_EQ(40, back.m_nPercentDone);
+    EXPECT_STREQ("E", back.m_strTodoState);
+
+    // The letters in the file itself, in case writing and reading exchange the same two fields.
+    const std::string path = File("OX4.DBE");
+    EXPECT_EQ("TD", datatest::StoredField(path, (unsigned)nRecNo, "TYPE"));
+    EXPECT_EQ("B", datatest::StoredField(path, (unsigned)nRecNo, "PRIO"));
+    EXPECT_EQ("E", datatest::StoredField(path, (unsigned)nRecNo, "TODOSTAT"));
 }
 
 // Writes through one buffer, reads through another and then looks at the raw file, so an error
